The helper `Buy` in the stop window tests can put a stop-loss on the ticket but no take-profit, so a case that needs a position bought with a take-profit has no short way to get one. Let `Buy` take an optional take-profit as well. With it, cover two things a trader does with such a position: switching the take-profit off in the stop window, where Esc must change nothing and Enter must remove that level alone, and replacing a take-profit bought without a stop-loss. A wrong result should say which levels the platform holds.

`Buy` is the fixture's way to get a position for a stop window case. It types the lots and, when a stop-loss is given, opens the ticket's extra part through `m_buttonMore` if needed and fills `m_editStopLoss`. It then presses Enter. It has no parameter for a take-profit, so a position that comes out of `Buy` has a stop-loss at most. The other level has to be added afterwards, in the stop window itself.

That is awkward for cases about the take-profit. If the level under test is first set through the stop window, the case relies on the same window for its preparation and for its subject. A level that comes from the ticket is a cleaner start: the window then has to show something it did not write. It also lets me pin down removal explicitly, from two known figures instead of from whatever default the window offers.

I add a third parameter to `Buy`, again a string with an empty default. Calls that pass only lots, or lots and a stop-loss, keep their meaning. `Buy("0.01", "2600")` expands the ticket if it is collapsed and fills the stop box, today and afterwards. `Buy("0.01", "2600", "2712")` does not compile under the present signature; with the new one it fills both boxes before Enter. `Buy("0.01")` still leaves the ticket's extra part alone, because both level strings are empty.

The expansion has to move out of the stop-loss branch. If it stayed there, `Buy("0.01", "", "2712")` would look for a take-profit box on a ticket that may still be collapsed. The new condition expands the ticket when either level is given and the ticket is not expanded yet. The two boxes are then filled independently, the stop-loss first as now.

For the take-profit I click its switch before typing, but only when the switch is off. The present code types straight into the stop box, and the take-profit box probably accepts the same treatment. I prefer not to depend on that, because switching the level on first is an ordinary trader's action and leaves no doubt that the level is active. The condition matters because the ticket may keep a switch on from an earlier order, and an unconditional click would then turn it off. `ClickAndType` clears the box before it types, so a default figure put there by the switch does not join the typed one.

The second need is a check on both levels together. A removal test that looked only at the take-profit would miss a stop-loss that was lost along the way. I therefore add `ComesToHold`, which waits until the platform's record has the position with both expected levels, where 0 means none. It returns a gtest `AssertionResult`, so a failure names the stop-loss and the take-profit last read. It also compares the id, because `Held` returns an empty `StoredPosition` for an unknown one, and an expectation of 0 and 0 would otherwise pass for a position that does not exist.

The helper polls instead of reading once, because the platform's database is written by another process. The limit is 20 seconds, the same as `Buy` allows for a position to arrive. The tolerance is 1e-9, which is ample for round figures such as 2600 and 2712. Polling has one weakness: when the expected state is the state before the action, it succeeds on the first read. For the Esc step I therefore let the loop run for half a second before asking, so that a level sent by mistake has time to reach the record.

The first new case buys 0.01 lots with a stop-loss of 2600 and a take-profit of 2712 and opens the stop window from the stop-loss cell twice. Both times the boxes must read "2600.00" and "2712.00", and a click on the take-profit switch must turn it off. In the first round Esc closes the window, and the record must still have 2600 and 2712. In the second round Enter sends the change, the answer must be a success, and the record must have 2600 and 0.

Doing both rounds on one position is deliberate. The second opening also shows that the abandoned click left no trace in the window, because the take-profit must be on again and read 2712.00. Two separate tests would each need their own login and X server, and they would lose that link. I open from the stop-loss cell and not from the take-profit cell, because opening from the take-profit cell may itself act on that switch, and the only thing that touches it here should be the click.

The second new case covers the take-profit alone, with `Buy("0.01", "", "2712")`. The window opened from the take-profit cell must show 2712.00 with the stop-loss off, so it presents the level the position has and not a fresh default. Then "2700" replaces it. I choose 2700 because it lies between gold's held price of 2650 and 2712, so it is a valid take-profit for a buy that sits closer to the market than a level already accepted. After Enter the record must have no stop-loss and a take-profit of 2700.

In that case I use `ClickAndType` on the take-profit box instead of typing at once. Whether an existing level is wholly selected when the window opens is a separate question, and this case should not fail over it. The box must read "2700" before Enter, so a mistake in the typing is told apart from a mistake in the sending.

Both cases wait for the result state and a zero `m_nResult` before they look at the record, then close the window with Esc and check that it is gone. What remains is the comments: the one above `Buy` has to mention the take-profit, and the summary at the top of the file should list a level taken off or replaced among the things covered. Nothing in the program itself has to change, since both cases use only what the ticket and the stop window already offer.

@@ -1,7 +1,8 @@
 // The stop window and the ticket as a trader works them, with the X server's own pointer and keyboard (xdotool) on an
 // X server of the test's own, against a tessera-server of the test's own that holds gold at 2650.00: the box that
-// takes the keys when the stop window opens from a position's cell, Enter on its result page, the ticket's points
-// mode after 继续下单, and F4 in mini mode. Each step is checked against what the platform's records hold.
+// takes the keys when the stop window opens from a position's cell, Enter on its result page, a take-profit set on the
+// ticket and then taken off or replaced in the stop window, the ticket's points mode after 继续下单, and F4 in mini
+// mode. Each step is checked against what the platform's records hold.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 class DesktopStopWindowOnX : public trader_on_x::TraderOnXFixture {
 protected:
     // A position bought through the ticket: the lots typed into its lots box (which has the keys when it opens), a
-    // stop-loss put into its stop box when given, Enter; the ticket closed by Esc. The position's id.
-    long long Buy(const std::string& lots, const std::string& stopLoss = "") {
+    // stop-loss and a take-profit put into their boxes when given, Enter; the ticket closed by Esc. The position's id.
+    long long Buy(const std::string& lots, const std::string& stopLoss = "", const std::string& takeProfit = "") {
         const std::size_t before = Record().OpenPositions().size();
         CDlgOdd* ticket = OpenTicketFromQuoteList();
         EXPECT_NE(ticket, nullptr);
@@ -62,10 +63,14 @@
             return 0;
         EXPECT_EQ(CWnd::GetFocus(), &ticket->m_editLots) << FocusName();
         TypeKeys(lots);
-        if (!stopLoss.empty()) {
-            if (!ticket->m_bExpanded)
-                PointerClickMiddle(&ticket->m_buttonMore);
+        if ((!stopLoss.empty() || !takeProfit.empty()) && !ticket->m_bExpanded)
+            PointerClickMiddle(&ticket->m_buttonMore);
+        if (!stopLoss.empty())
             ClickAndType(&ticket->m_editStopLoss, stopLoss);
+        if (!takeProfit.empty()) {
+            if (!ticket->m_chkTakeProfit.m_bChecked) // a click on a switch left on would turn it off
+                PointerClickMiddle(&ticket->m_chkTakeProfit);
+            ClickAndType(&ticket->m_editTakeProfit, takeProfit);
         }
         Keys("Return");
         EXPECT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 1; }, 20000))
@@ -89,6 +94,19 @@
                 return p;
         return {};
     }
+    // Waits for the platform to hold the position with these levels (0: none); a failure names the levels it holds.
+    testing::AssertionResult ComesToHold(long long id, double stopLoss, double takeProfit) const {
+        StoredPosition p;
+        const auto holds = [&] {
+            p = Held(id);
+            return p.id == id && std::fabs(p.stopLoss - stopLoss) < 1e-9 &&
+                   std::fabs(p.takeProfit - takeProfit) < 1e-9;
+        };
+        if (PumpUntil(holds, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the platform holds the stop-loss " << p.stopLoss
+                                           << " and the take-profit " << p.takeProfit;
+    }
     CDlgOdd* TicketShown() {
         CDlgOdd* ticket = controller->m_pDlgOdd;
         return ticket && PumpUntil([&] { return ticket->IsWindowVisible() != FALSE; }, 5000) ? ticket : nullptr;
@@ -169,6 +187,36 @@
     EXPECT_NEAR(Held(id).stopLoss, 2600, 1e-9) << "the stop-loss changed";
     PumpUntil([&] { return stops->m_nState == TICKET_STATE_RESULT; }, 5000);
     Keys("Escape");
+}
+
+// A position bought with both levels set on the ticket: the stop window shows both, and a click on the take-profit
+// switch turns that level off. Esc then sends nothing, and the window opened again shows both as before; with Enter
+// the platform holds the stop-loss alone.
+TEST_F(DesktopStopWindowOnX, ATakeProfitSwitchedOffIsTakenFromThePositionByEnterOnly) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    const long long id = Buy("0.01", "2600", "2712");
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(ComesToHold(id, 2600, 2712));
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "Enter" : "Esc");
+        CDlgSettingStopLoseWin* stops = OpenStops(id, IndentColumns::POS_STOPLOSS);
+        ASSERT_NE(stops, nullptr) << "no stop window came";
+        EXPECT_EQ(Text(stops->m_editStopLoss), "2600.00");
+        EXPECT_EQ(Text(stops->m_editTakeProfit), "2712.00");
+        ASSERT_TRUE(stops->m_chkTakeProfit.m_bChecked);
+        PointerClickMiddle(&stops->m_chkTakeProfit);
+        ASSERT_FALSE(stops->m_chkTakeProfit.m_bChecked) << "the click left the take-profit on";
+        if (send) {
+            Keys("Return");
+            ASSERT_TRUE(PumpUntil([&] { return stops->m_nState == TICKET_STATE_RESULT; }, 20000)) << "no answer came";
+            ASSERT_EQ(stops->m_nResult, 0);
+        }
+        Keys("Escape");
+        ASSERT_TRUE(PumpUntil([&] { return !stops->IsWindowVisible(); }, 5000));
+        PumpFor(500); // a level sent by mistake has the time to arrive
+        ASSERT_TRUE(ComesToHold(id, 2600, send ? 0 : 2712));
+    }
 }
 
 // A result page takes the keys whatever had them before the send: the stop window opened from the stop-loss cell,
@@ -262,6 +310,29 @@
             ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
         }
     }
+}
+
+// A position bought with only a take-profit, set on the ticket: the stop window from its take-profit cell shows that
+// level and no stop-loss. "2700" put in its place and Enter: the platform holds 2700 and still no stop-loss.
+TEST_F(DesktopStopWindowOnX, ATakeProfitSetOnTheTicketIsReplacedInTheStopWindow) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    const long long id = Buy("0.01", "", "2712");
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(ComesToHold(id, 0, 2712));
+    CDlgSettingStopLoseWin* stops = OpenStops(id, IndentColumns::POS_TAKEPROFIT);
+    ASSERT_NE(stops, nullptr) << "no stop window came";
+    EXPECT_FALSE(stops->m_chkStopLoss.m_bChecked);
+    ASSERT_TRUE(stops->m_chkTakeProfit.m_bChecked);
+    EXPECT_EQ(Text(stops->m_editTakeProfit), "2712.00");
+    ClickAndType(&stops->m_editTakeProfit, "2700");
+    EXPECT_EQ(Text(stops->m_editTakeProfit), "2700");
+    Keys("Return");
+    ASSERT_TRUE(PumpUntil([&] { return stops->m_nState == TICKET_STATE_RESULT; }, 20000)) << "no answer came";
+    ASSERT_EQ(stops->m_nResult, 0);
+    EXPECT_TRUE(ComesToHold(id, 0, 2700));
+    Keys("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !stops->IsWindowVisible(); }, 5000));
 }
 
 // The stop window opened from the take-profit cell (switched on with its default, which shows its profit): a figure
